The stream framer tests check some receive behaviour thoroughly for packet framing but only thinly for RTP framing. RTP bytes arriving one at a time, and an RTP framer destroyed inside the packet callback, are tried in complete-only mode alone, and an RTP reset inside the callback is not tried at all. No test resets a framer between calls, although the header promises that this forgets all buffered state. The random round trip also sends each packet in one complete send. Please cover these cases for both framings and both delivery modes, so that a regression in either framer shows up.

The two framers share one interface and one contract, but the tests do not treat them equally. The byte-at-a-time test loops over both values of `completeOnly` for packet framing, and then feeds a single RTP packet to a framer built with `RtpFramer rtp(true)`. The test for destruction and reset inside the callback follows the same pattern: four combinations for packet framing, then one RTP framer that is complete-only and is destroyed. RTP in partial mode, and an RTP reset from inside the callback, are missing from both places.

This matters because the RTP framer has its own state. Its struct carries its own `receiveBuffer`, `remaining` and `destroyedMarker`, so a correct packet framer says nothing about it. Partial mode is also where `remaining` survives from one call to the next, and that is the state most likely to be left stale after an early return.

The cause is mostly the shape of the helpers. `PacketFramer` and `RtpFramer` are separate types, so a test that wants both has to be written twice, and the second copy ends up shorter. The round trip shows the same strain: it builds both pairs of framers on every pass and picks one pair with `framing == 0`.

I therefore add a small owner, `AnyFramer`, which holds one of the two existing holders on the heap, and a `Framed` helper that builds a whole packet in the chosen framing. A test can then loop over framing and mode, and its body is written once. I considered gtest's parameterised fixtures, but these tests already loop over modes inside the body, and a parameterised suite would rename the test cases. A plain loop with `SCOPED_TRACE` fits the style and still names the failing combination.

Heap ownership is a requirement here. The present destruction test allocates its framer with `new` so that the hook can free it while the receiving call is still running. `AnyFramer::Destroy` keeps that property, because resetting the owning pointer destructs the framer and releases its memory inside the callback. A memory checker would still catch a framer that touches itself afterwards.

In the byte-at-a-time test, take RTP framing in partial mode with the payload "data". The wire bytes are 0, 4, 'd', 'a', 't', 'a'. The present lines never feed that to a partial framer. The new lines expect silence for the two prefix bytes and then four pieces, "d", "a" and "t" incomplete and the final "a" complete. In complete-only mode the same bytes must give one complete piece, "data".

The comparison there also becomes sharper. Today the packet loop joins the pieces, checks that the last one is complete, and counts them. It would accept a framer that also set the complete flag on an earlier piece. Comparing the whole vector of pieces pins down the text, the borders and each flag, so the joined check, the last-flag check and the count are all contained in it.

Resetting between calls is a separate gap. `QelStreamFramerReset` is documented as forgetting all buffered state, yet the only reset in the tests runs inside a callback. The new test cuts one framed packet at each position from 1 up to one byte before its end, feeds the first part, resets, and then sends a fresh packet with the payload "new". That reaches a half-read header and a half-read payload in both modes.

A concrete cut shows what a broken reset would do. With packet framing and a cut at 5, the framer holds 'Q', 'E', 0, 0, 0. If these bytes stayed, the next packet's first three bytes, 'Q', 'E', 0, would complete the header and announce 5326080 payload bytes. That is below the 16 MiB default limit, so a complete-only framer would simply wait and deliver nothing. The new lines expect exactly one complete piece, "new". In partial mode a cut inside the payload delivers some bytes before the reset, so the collector is cleared first.

Two kinds of state need their own checks beside the cuts. A complete-only packet framer keeps a finished fragment while it waits for the rest of its packet, so "abc" in a partial fragment followed by a reset must not end up in front of the next "z". The RTP framer also buffers on the sending side: after an incomplete send of "ab" and a reset, a complete send of "z" must go out as a prefix of 1 and the "z".

Resetting after a malformed header belongs here too. The present lines show that the failure lasts, since an empty feed still returns false, but they do not show how a framer gets out of it. The packet framer's struct has no separate error flag, so the failure probably lives in the buffered bytes, which the reset promises to forget. I expect the same framer to accept a fresh packet afterwards, with the earlier "z" still delivered only once.

Inside the callback there is one more position worth testing in partial mode, a delivery that does not end its packet. When "data" arrives with its last two bytes missing, the callback sees "da", incomplete, and two bytes remain outstanding. After a reset at that moment, the next bytes have to be read as a header and not as the missing payload. The test expects "da" incomplete and then "c" complete, in both framings.

The random round trip should also produce packets from more than one send. Every second packet whose first buffer has bytes now goes out as one incomplete and one complete send. The final send is never empty, because `cut1` lies below the packet size. That matters in partial mode, where an empty last fragment would deliver nothing and the comparison could not see the packet end. For packet framing this adds a second header, so the largest packet on the wire becomes 299 + 16 = 315 bytes, and the comment with 307 has to follow.

The largest RTP packet is only half checked at present: the send of 65535 bytes must succeed, but nobody looks at what it produces. I check the bytes handed on, both prefix bytes being 0xFF, and feed them to a complete-only receiver, which must return the same payload. The send of 20 buffers of 100 bytes gets a check of its 2000 bytes beside the existing entry count. All of these expectations rest on the documented contract or on behaviour the tests already rely on, so the framers themselves need no change.

@@ -1,13 +1,15 @@
 // The stream framers: fragments joined or delivered in pieces, malformed
 // headers, bytes arriving one at a time or in random pieces (checked
 // against what the sending framer produced), the heap buffer array, the RTP
-// send accumulation, destruction and reset inside the packet callback, and
-// the packet size cap of complete-only framing.
+// send accumulation, destruction and reset inside the packet callback, reset
+// between calls, and the packet size cap of complete-only framing. Receiving
+// behaviour that both framings share is checked for both.
 #include "QelStreamFramer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +132,49 @@
     }
     ~RtpFramer() { QelRtpStreamFramerDestruct(&f); }
     QelStreamFramer* get() { return &f.base; }
+};
+
+// Builds the prefix of RTP framing: the payload length in 16 bits with the highest byte first.
+std::string RtpHeader(uint16_t length)
+{
+    return std::string{static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// Selects the framing in the tests that hold for both.
+enum Framing
+{
+    kPacketFraming,
+    kRtpFraming
+};
+
+// One whole packet as it looks on the wire, as a single fragment in packet framing.
+std::string Framed(Framing framing, const std::string& payload)
+{
+    return (framing == kPacketFraming ? Header(false, static_cast<uint32_t>(payload.size()))
+                                      : RtpHeader(static_cast<uint16_t>(payload.size()))) +
+           payload;
+}
+
+// Owns a framer of either framing. It lives on the heap so that a hook can free it while the
+// receiving call is still running; after that the framer must not touch its own memory again.
+struct AnyFramer
+{
+    std::unique_ptr<PacketFramer> packet;
+    std::unique_ptr<RtpFramer> rtp;
+    AnyFramer(Framing framing, bool completeOnly)
+    {
+        if (framing == kPacketFraming)
+            packet = std::make_unique<PacketFramer>(completeOnly);
+        else
+            rtp = std::make_unique<RtpFramer>(completeOnly);
+    }
+    // Destructs and frees the framer; get must not be called afterwards.
+    void Destroy()
+    {
+        packet.reset();
+        rtp.reset();
+    }
+    QelStreamFramer* get() { return packet ? packet->get() : rtp->get(); }
 };
 
 TEST_F(QelStreamFramerTest, FragmentsAreJoinedOrDeliveredInPieces)
@@ -184,42 +229,43 @@
             // header.
             EXPECT_FALSE(Feed(f.get(), "", &c));
             EXPECT_EQ(1u, c.pieces.size());
+            // A reset forgets the bad header, so the same framer can serve a new stream.
+            QelStreamFramerReset(f.get());
+            EXPECT_TRUE(Feed(f.get(), Header(false, 3) + "new", &c));
+            EXPECT_EQ((std::vector<Piece>{{"z", true}, {"new", true}}), c.pieces);
         }
     EXPECT_TRUE(log.Contains("Malformed header on packet stream"));
 }
 
 TEST_F(QelStreamFramerTest, BytesOneAtATimeWaitForTheWholeHeader)
 {
-    const std::string packet = Header(false, 4) + "data";
-    for (bool completeOnly : {true, false})
-    {
-        PacketFramer f(completeOnly);
-        Collector c;
-        for (size_t i = 0; i < packet.size(); ++i)
+    for (Framing framing : {kPacketFraming, kRtpFraming})
+        for (bool completeOnly : {true, false})
         {
-            ASSERT_TRUE(Feed(f.get(), packet.substr(i, 1), &c));
-            // Indexes 0 to 7 are the header. Even its last byte carries no payload, so nothing may
-            // be delivered yet.
-            if (i < 8)
+            SCOPED_TRACE(::testing::Message()
+                         << "framing " << framing << " completeOnly " << completeOnly);
+            const std::string packet = Framed(framing, "data");
+            // Eight bytes in packet framing, two in RTP framing.
+            const size_t headerSize = packet.size() - 4;
+            AnyFramer f(framing, completeOnly);
+            Collector c;
+            for (size_t i = 0; i < packet.size(); ++i)
             {
-                EXPECT_TRUE(c.pieces.empty()) << i;
+                ASSERT_TRUE(Feed(f.get(), packet.substr(i, 1), &c));
+                // Even the last byte of the header carries no payload, so nothing may be
+                // delivered yet.
+                if (i < headerSize)
+                {
+                    EXPECT_TRUE(c.pieces.empty()) << i;
+                }
             }
+            // Complete-only framing joins the four payload bytes into one delivery; partial
+            // framing passes on each single-byte feed, and the last one ends the packet.
+            std::vector<Piece> expected{{"data", true}};
+            if (!completeOnly)
+                expected = {{"d", false}, {"a", false}, {"t", false}, {"a", true}};
+            EXPECT_EQ(expected, c.pieces);
         }
-        std::string joined;
-        for (const Piece& p : c.pieces)
-            joined += p.bytes;
-        EXPECT_EQ("data", joined);
-        EXPECT_TRUE(c.pieces.back().complete);
-        // Complete-only framing joins the four payload bytes into one delivery; partial framing
-        // passes on each single-byte feed, which makes four.
-        EXPECT_EQ(completeOnly ? 1u : 4u, c.pieces.size());
-    }
-    RtpFramer rtp(true);
-    Collector c;
-    const std::string rtpPacket = std::string("\0\3", 2) + "abc";
-    for (size_t i = 0; i < rtpPacket.size(); ++i)
-        ASSERT_TRUE(Feed(rtp.get(), rtpPacket.substr(i, 1), &c));
-    EXPECT_EQ((std::vector<Piece>{{"abc", true}}), c.pieces);
 }
 
 // Packets framed by a sending framer, cut into random pieces, come out of a
@@ -228,13 +274,10 @@
 {
     // The fixed seed gives the same packets and cuts on each run, so a failure can be repeated.
     std::mt19937 random(4571);
-    for (int framing = 0; framing < 2; ++framing)
+    for (Framing framing : {kPacketFraming, kRtpFraming})
         for (bool completeOnly : {true, false})
         {
-            PacketFramer packetSender(true), packetReceiver(completeOnly);
-            RtpFramer rtpSender(true), rtpReceiver(completeOnly);
-            QelStreamFramer* sender = framing == 0 ? packetSender.get() : rtpSender.get();
-            QelStreamFramer* receiver = framing == 0 ? packetReceiver.get() : rtpReceiver.get();
+            AnyFramer sender(framing, true), receiver(framing, completeOnly);
             Wire wire;
             std::vector<std::string> packets;
             for (int i = 0; i < 50; ++i)
@@ -253,17 +296,28 @@
                 struct iovec parts[] = {{p.data(), cut1},
                                         {p.data() + cut1, cut2 - cut1},
                                         {p.data() + cut2, p.size() - cut2}};
-                ASSERT_TRUE(QelStreamFramerSendMsg(sender, parts, 3, true, Wire::OnSend, &wire));
+                // Every second packet goes out in two sends if its first buffer has bytes: that
+                // buffer as an incomplete send, then the rest. The rest is never empty, because
+                // cut1 lies below the size, so partial framing always reports the end.
+                size_t sent = 0;
+                if (i % 2 == 1 && cut1 > 0)
+                {
+                    ASSERT_TRUE(QelStreamFramerSendMsg(sender.get(), parts, 1, false, Wire::OnSend,
+                                                       &wire));
+                    sent = 1;
+                }
+                ASSERT_TRUE(QelStreamFramerSendMsg(sender.get(), parts + sent, 3 - sent, true,
+                                                   Wire::OnSend, &wire));
             }
             const std::string stream = wire.All();
             Collector c;
             for (size_t at = 0; at < stream.size();)
             {
                 // Pieces of 1 to 700 bytes can hold several packets or just part of a header,
-                // since the largest framed packet has 299 + 8 = 307. The last piece may be
-                // shorter, because substr stops at the end of the stream.
+                // since the largest packet, in two fragments, has 299 + 2 * 8 = 315. The last
+                // piece may be shorter, because substr stops at the end of the stream.
                 size_t n = 1 + random() % 700;
-                ASSERT_TRUE(Feed(receiver, stream.substr(at, n), &c));
+                ASSERT_TRUE(Feed(receiver.get(), stream.substr(at, n), &c));
                 at += n;
             }
             // The last entry collects the packet in progress, and each completed packet opens a
@@ -345,9 +399,16 @@
     // The prefix and the caller's 20 buffers; nothing is accumulated at this point, so there is no
     // entry for it.
     EXPECT_EQ(21u, wire.lastCount);
+    EXPECT_EQ(RtpHeader(2000) + std::string(2000, 'b'), wire.sends.back());
     std::string exact(65535, 'e');
     EXPECT_TRUE(
         QelStreamFramerSend(f.get(), exact.data(), exact.size(), true, Wire::OnSend, &wire));
+    // Both bytes of the prefix are 0xFF, and a receiver gets the same payload back from them.
+    EXPECT_EQ(RtpHeader(65535) + exact, wire.sends.back());
+    RtpFramer receiver(true);
+    Collector whole;
+    ASSERT_TRUE(Feed(receiver.get(), wire.sends.back(), &whole));
+    EXPECT_EQ((std::vector<Piece>{{exact, true}}), whole.pieces);
 
     // Receiving: zero lengths deliver nothing; partial mode delivers pieces.
     RtpFramer partial(false);
@@ -361,59 +422,86 @@
 
 TEST_F(QelStreamFramerTest, DestroyingOrResettingInsideTheCallbackEndsTheCall)
 {
-    // Both packets arrive in one feed, so the framer still holds unread bytes when the first
-    // callback runs.
-    const std::string two = Header(false, 1) + "a" + Header(false, 1) + "b";
-    for (bool destroy : {true, false})
+    for (Framing framing : {kPacketFraming, kRtpFraming})
         for (bool completeOnly : {true, false})
         {
-            // On the heap so that the hook can free it while the receiving call is still running.
-            // After such a callback the framer must not touch its own memory again.
-            auto* f = new QelPacketStreamFramer;
-            ASSERT_NE(nullptr,
-                      QelPacketStreamFramerConstruct(f, completeOnly, QelMallocAllocatorGet()));
+            SCOPED_TRACE(::testing::Message()
+                         << "framing " << framing << " completeOnly " << completeOnly);
+            // Both packets arrive in one feed, so the framer still holds unread bytes when the
+            // first callback runs.
+            const std::string two = Framed(framing, "a") + Framed(framing, "b");
+            {
+                AnyFramer f(framing, completeOnly);
+                Collector c;
+                c.hook = [&] { f.Destroy(); };
+                // Stopping early is not a stream error, so the result is still true.
+                EXPECT_TRUE(Feed(f.get(), two, &c));
+                // The second packet is not delivered.
+                EXPECT_EQ((std::vector<Piece>{{"a", true}}), c.pieces);
+            }
+            AnyFramer f(framing, completeOnly);
             Collector c;
-            // Captures by reference, so the null assigned after the delete is seen by the check
-            // further down.
-            c.hook = [&]
+            c.hook = [&] { QelStreamFramerReset(f.get()); };
+            EXPECT_TRUE(Feed(f.get(), two, &c));
+            EXPECT_EQ((std::vector<Piece>{{"a", true}}), c.pieces);
+            c.hook = nullptr;
+            // A reset framer starts again at a header. Leftovers from the earlier feed would be
+            // read in front of this packet.
+            EXPECT_TRUE(Feed(f.get(), Framed(framing, "c"), &c));
+            EXPECT_EQ((std::vector<Piece>{{"a", true}, {"c", true}}), c.pieces);
+        }
+    // In partial mode the callback also runs in the middle of a packet. After a reset there, the
+    // two bytes still outstanding are no longer waited for.
+    for (Framing framing : {kPacketFraming, kRtpFraming})
+    {
+        AnyFramer f(framing, false);
+        Collector c;
+        c.hook = [&] { QelStreamFramerReset(f.get()); };
+        const std::string packet = Framed(framing, "data");
+        EXPECT_TRUE(Feed(f.get(), packet.substr(0, packet.size() - 2), &c));
+        c.hook = nullptr;
+        EXPECT_TRUE(Feed(f.get(), Framed(framing, "c"), &c));
+        EXPECT_EQ((std::vector<Piece>{{"da", false}, {"c", true}}), c.pieces)
+            << "framing " << framing;
+    }
+}
+
+TEST_F(QelStreamFramerTest, ResetBetweenCallsForgetsTheBufferedState)
+{
+    for (Framing framing : {kPacketFraming, kRtpFraming})
+        for (bool completeOnly : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "framing " << framing << " completeOnly " << completeOnly);
+            const std::string packet = Framed(framing, "data");
+            // Each cut leaves the packet unfinished, somewhere in its header or its payload.
+            for (size_t cut = 1; cut < packet.size(); ++cut)
             {
-                if (destroy)
-                {
-                    QelPacketStreamFramerDestruct(f);
-                    delete f;
-                    f = nullptr;
-                }
-                else
-                {
-                    QelStreamFramerReset(&f->base);
-                }
-            };
-            // Stopping early is not a stream error, so the result is still true.
-            EXPECT_TRUE(Feed(&f->base, two, &c));
-            EXPECT_EQ(1u, c.pieces.size()); // the second packet is not delivered
-            if (f)
-            {
-                c.hook = nullptr;
-                // A reset framer starts again at a header. Leftovers from the earlier feed would
-                // be read in front of this packet.
-                EXPECT_TRUE(Feed(&f->base, Header(false, 1) + "c", &c));
-                EXPECT_EQ("c", c.pieces.back().bytes);
-                QelPacketStreamFramerDestruct(f);
-                delete f;
+                AnyFramer f(framing, completeOnly);
+                Collector c;
+                ASSERT_TRUE(Feed(f.get(), packet.substr(0, cut), &c));
+                // Partial framing may have passed on some payload already.
+                c.pieces.clear();
+                QelStreamFramerReset(f.get());
+                ASSERT_TRUE(Feed(f.get(), Framed(framing, "new"), &c));
+                EXPECT_EQ((std::vector<Piece>{{"new", true}}), c.pieces) << "cut " << cut;
             }
         }
-    auto* rtp = new QelRtpStreamFramer;
-    ASSERT_NE(nullptr, QelRtpStreamFramerConstruct(rtp, true, QelMallocAllocatorGet()));
+    // A finished fragment that waits for the rest of its packet is forgotten as well.
+    PacketFramer joined(true);
     Collector c;
-    c.hook = [&]
-    {
-        QelRtpStreamFramerDestruct(rtp);
-        delete rtp;
-    };
-    // Two packets of one byte each. The framer is gone after the first, so nothing after this line
-    // uses it.
-    EXPECT_TRUE(Feed(&rtp->base, std::string("\0\1a\0\1b", 6), &c));
-    EXPECT_EQ(1u, c.pieces.size());
+    ASSERT_TRUE(Feed(joined.get(), Header(true, 3) + "abc", &c));
+    QelStreamFramerReset(joined.get());
+    ASSERT_TRUE(Feed(joined.get(), Header(false, 1) + "z", &c));
+    EXPECT_EQ((std::vector<Piece>{{"z", true}}), c.pieces);
+    // So are the bytes that RTP framing has accumulated from incomplete sends.
+    RtpFramer rtp(true);
+    Wire wire;
+    ASSERT_TRUE(QelStreamFramerSend(rtp.get(), "ab", 2, false, Wire::OnSend, &wire));
+    QelStreamFramerReset(rtp.get());
+    ASSERT_TRUE(QelStreamFramerSend(rtp.get(), "z", 1, true, Wire::OnSend, &wire));
+    ASSERT_EQ(1u, wire.sends.size());
+    EXPECT_EQ(RtpHeader(1) + "z", wire.sends[0]);
 }
 
 TEST_F(QelStreamFramerTest, CompleteOnlyFramingCapsThePacketSize)
